The help tests say too little about the contents and the search. Nothing checks that the contents hold any topics, that they begin with a chapter, or that their levels are ones the help defines. For a two-word search, the tests look for one page and rule out one other, so results in the wrong order, repeated pages or pages holding just one of the words can go unnoticed. Please cover the outline of the contents, the order of search results, and how words combine in a query. The help itself should stay as it is.

The search test makes one two-word call, SearchHelpPages with "tape BROWSER", and examines the result with contains. It learns that tapes.html is in the list and that license.html is not, and nothing about any other page, about position or about duplicates. The interface promises more: the pages holding every word of the query, case ignored, in contents order. A user reads that list from top to bottom, so its order is part of the behaviour and deserves a check.

The contents have a similar gap. HelpTopic documents level 0 as a chapter and level 1 as a section under the chapter before it, so a list that starts with a section has no chapter to put that section under. The link check walks HelpContents() but reads only the anchor of each topic. If the contents were empty, that loop would run zero times and report nothing. I want a separate test that first asserts the list is not empty, then requires the first topic to be at level 0, and then goes through the topics for a title and a level of 0 or 1.

To check order I need the contents as a list of pages, because topics may carry "page.html#name" and several of them can share a page. A small helper, contentsPages, cuts each anchor at the first '#' and keeps the first occurrence of each page. For the anchors "a.html", "a.html#b" and "c.html" it gives "a.html" and "c.html". The link loop does the same cutting inline and scans a page once per topic, so it can use the helper as well. It still visits the same set of pages, and a broken link is then reported once instead of once for each topic on that page.

For the order itself I prefer comparing positions to writing down an expected list of page names. A fixed list would break whenever somebody adds a help page that mentions tapes, although nothing is wrong. Instead, each found page must have an index in contentsPages greater than the index of the page before it. Starting from -1 makes this one comparison cover three faults: a page out of order, a page listed twice, and a page that the contents do not name, for which indexOf returns -1.

Take a search that returned tapes.html twice for "tape BROWSER". The present checks accept it, since contains is true for tapes.html and false for license.html. With the position check, the second tapes.html has the same index as the first, so EXPECT_GT fails and names the page. The same check on an empty result would pass without comparing anything, so each query must also find at least one page. That is safe for "tape" and "browser" alone, because tapes.html is already expected for both words together.

For combining words, the rule is that a page matches the pair exactly when it matches each word alone. I search for "tape" and "browser" separately and compare membership for each page of the contents. Suppose some page holds "tape" but not "browser" and the search wrongly returned it. Today that passes unless the page happens to be license.html. Under the new comparison, both.contains gives true while the conjunction gives false, so the test fails on that page.

Two smaller cases follow from the same rule. Swapping the words to "BROWSER tape" must give an identical list, and adding the word that is found nowhere to "tape" must give an empty one. I compare the two lists with == inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a QStringList. I leave out queries made only of spaces, because the interface says nothing about them and I would be guessing at the result.

None of this calls for a change in the help code, since the new expectations come from its documented behaviour and from the checks already in place. I also stay with the plain functions and create no HelpWindow. A widget needs a running QApplication, and whether the test program provides one would still have to be checked. The outline and the search results can be tested fully without it.

@@ -19,6 +19,17 @@
     const QString source = HelpPageSource(page);
     if (source.isEmpty()) return false;
     return name.isEmpty() || source.contains(QStringLiteral("name=\"%1\"").arg(name));
+}
+
+// The pages the contents lead to, each once, in the order the contents first name them; the
+// anchors "a.html", "a.html#b" and "c.html" give "a.html" and "c.html".
+QStringList contentsPages() {
+    QStringList pages;
+    for (const HelpTopic& t : HelpContents()) {
+        const QString page = QString::fromLatin1(t.anchor).section(u'#', 0, 0);
+        if (!pages.contains(page)) pages << page;
+    }
+    return pages;
 }
 
 TEST(Help, EveryContextIdResolvesToAnAnchorWithText) {
@@ -48,13 +59,24 @@
     // Captures each href naming a lowercase page with any '#anchor' after it; absolute links and
     // other attributes are not matched.
     static const QRegularExpression link(QStringLiteral("href=\"([a-z_]+\\.html[^\"]*)\""));
-    for (const HelpTopic& t : HelpContents()) {
-        const QString page = QString::fromLatin1(t.anchor).section(u'#', 0, 0);
+    for (const QString& page : contentsPages()) {
         auto it = link.globalMatch(HelpPageSource(page));
         while (it.hasNext()) {
             const QString target = it.next().captured(1);
             EXPECT_TRUE(hasAnchor(target)) << page.toStdString() << " -> " << target.toStdString();
         }
+    }
+}
+
+TEST(Help, ContentsPutSectionsUnderChapters) {
+    const auto topics = HelpContents();
+    ASSERT_FALSE(topics.empty());
+    // A section belongs to the chapter before it, so the contents cannot start with one.
+    EXPECT_EQ(topics.front().level, 0);
+    for (const HelpTopic& t : topics) {
+        SCOPED_TRACE(t.anchor);
+        EXPECT_FALSE(QString::fromLatin1(t.title).isEmpty());
+        EXPECT_TRUE(t.level == 0 || t.level == 1) << t.level;
     }
 }
 
@@ -64,10 +86,36 @@
     const QStringList both = SearchHelpPages(QStringLiteral("tape BROWSER"));
     EXPECT_TRUE(both.contains(QStringLiteral("tapes.html")));
     EXPECT_FALSE(both.contains(QStringLiteral("license.html")));
+    // A page is found for both words exactly when each word alone finds it.
+    const QStringList tape = SearchHelpPages(QStringLiteral("tape"));
+    const QStringList browser = SearchHelpPages(QStringLiteral("browser"));
+    for (const QString& page : contentsPages())
+        EXPECT_EQ(both.contains(page), tape.contains(page) && browser.contains(page))
+            << page.toStdString();
+    // The order of the words makes no difference.
+    EXPECT_TRUE(SearchHelpPages(QStringLiteral("BROWSER tape")) == both);
     EXPECT_TRUE(SearchHelpPages(QStringLiteral("xyzzy-no-such-word")).isEmpty());
+    EXPECT_TRUE(SearchHelpPages(QStringLiteral("tape xyzzy-no-such-word")).isEmpty());
     // An empty query returns no pages rather than all of them.
     EXPECT_TRUE(SearchHelpPages(QString()).isEmpty());
 }
 
+TEST(Help, SearchListsPagesInContentsOrder) {
+    const QStringList pages = contentsPages();
+    for (const QString& query : {QStringLiteral("tape"), QStringLiteral("browser"),
+                                 QStringLiteral("tape BROWSER")}) {
+        SCOPED_TRACE(query.toStdString());
+        const QStringList found = SearchHelpPages(query);
+        EXPECT_FALSE(found.isEmpty());
+        // Strictly rising positions: a repeated page or one outside the contents (-1) fails too.
+        qsizetype last = -1;
+        for (const QString& page : found) {
+            const qsizetype at = pages.indexOf(page);
+            EXPECT_GT(at, last) << page.toStdString();
+            last = at;
+        }
+    }
+}
+
 } // namespace
 } // namespace quib
